When a child of fork calls DALWatchClose on a watch its parent opened, the parent's server session is ended too, although the child is meant to stay silent on that connection. The child's close should release the child's copy and leave the parent's watch listening undisturbed.

DALWatchClose already knows that a child of fork must not speak on its parent's connection. When owned->pid differs from getpid() it returns before the part that gives back the locks. That early return still destroys owned, and the connection it holds is probably released through PQfinish. On a healthy connection PQfinish is not silent, because it sends the protocol's Terminate message before it closes the socket. Parent and child share one socket after fork, so the server takes that message as the parent's goodbye and ends the session.

Take a watch opened by process 100 and closed in its child 101. Today the pid test is true, the function returns, and the Terminate message goes out on the shared socket. The parent's next DALWatchWait then finds its connection lost and has to reopen it, reporting every topic with DAL_WATCH_REOPENED although nothing changed. With the new code the child first puts /dev/null in place of its own descriptor. PQfinish then fails to send, closes that descriptor and frees its memory, while the parent's descriptor still refers to the live session. If process 100 closes the watch itself, the pid test is false and the usual path runs as before.

Calling shutdown on the socket is no alternative, because it acts on the connection itself and so on the parent too. Closing the descriptor before PQfinish would make libpq close the same number twice, which could hit a file that another thread has just opened. Dropping the handle without PQfinish leaks its memory and leaves the descriptor open. I accept that only as the fallback when /dev/null cannot be opened or dup2 fails, since a leak in the child is better than a dead session in the parent.

The child's branch has to come before ConsumeIdleInput, so that the child does not read the parent's notifications either, and it applies only while there is a connection. A test should fork, close the watch in the child, wait for the child to exit, and then commit a change. The parent's wait should report that topic without DAL_WATCH_REOPENED.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <unistd.h>
@@ -309,11 +310,21 @@
     if (watch == nullptr)
         return;
     std::unique_ptr<DAL_WATCH> const owned(watch);
+    // A child of fork must not speak on its parent's connection: giving back
+    // the locks there would end the parent's watch without its knowing, and
+    // the Terminate message of PQfinish would end its session. The child's
+    // descriptor is pointed elsewhere first, so that PQfinish reaches nobody.
+    if (owned->conn && owned->pid != getpid()) {
+        int const sink = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (sink < 0 || dup2(sink, PQsocket(owned->conn.get())) < 0)
+            static_cast<void>(owned->conn.release()); // better leaked than the parent's session ended
+        if (sink >= 0)
+            close(sink);
+        return;
+    }
     // A connection already lost has given its locks back (the next watch's
-    // refresh lowers what it left raised). A child of fork must not speak on
-    // its parent's connection: giving back the locks there would end the
-    // parent's watch without its knowing.
-    if (!owned->conn || owned->pid != getpid() || !qdal::ConsumeIdleInput(owned->conn.get()))
+    // refresh lowers what it left raised).
+    if (!owned->conn || !qdal::ConsumeIdleInput(owned->conn.get()))
         return;
     // Close returns nothing: the thread's report stays as it was, and a
     // failure here goes to the log handler only. Left raised, a flag costs
